When `--solve` or `--target` gets a name it does not know, the message only lists the names to choose from. It says nothing of a near miss such as `frequncy`, nor of an input written with its JSON and CSV name, nor of an input and a result given to the wrong option. With two dozen results, finding the right spelling is tedious.

After the existing text, these messages should suggest the likely name or say which option takes the one typed. Malformed option texts should also say so when they name the other option's kind. What is accepted or refused must stay as it is.

`ParseSolve` refuses a name in two steps. For `--solve` it looks the name up with `InputByKey`, and for `--target` with `ResultByKey`. When the lookup fails it throws a `UsageError` that quotes the typed name and lists the valid ones. That list is complete, but it is the same whatever the user typed, so the work of finding the difference is left to the reader.

That work is noticeable here because the two options use different vocabularies. An input goes by its `key`, such as `frequency`, while the JSON and CSV output calls the same input by its `member`, such as `FrequencyMHz`. Results go only by their `member`, such as `CapacitancePf` or `LossDb`. Someone who copies an input name from the tool's own output into `--solve`, or who types `capacitance` for `--target`, makes an understandable mistake and receives a list in return.

The second source of confusion is mixing the options up. With `--solve LossDb=3` the text has no colon, so the present code throws before it considers the name at all. The user reads `--solve: expected INPUT=FROM:TO, got "LossDb=3"`. That is correct, but it does not say that `LossDb` belongs to the other option. I therefore want hints at the two malformed-text messages as well as at the two unknown-name messages.

One tempting alternative is to accept the near miss, or at least the other spelling. I decide against it. A solve that silently picks the nearest result could print plausible numbers for a quantity nobody asked about, and accepting extra spellings would widen the command line's syntax. The hint changes only the text of a refusal. Valid command lines take the same path as before, and a refused one still throws a `UsageError`.

For nearness I use the edit distance: the number of single bytes inserted, removed or replaced to turn one text into the other. Letters are compared without regard to ASCII case, so `lossdb` is at distance 0 from `LossDb`. A prefix test would be shorter to write, but it would miss a letter dropped from the middle of a word, which is the most ordinary typing mistake. A single row of counters is enough to compute the distance.

The limit has to grow with the name, because two wrong letters mean little in `CapacitancePf` and a great deal in `RrOhm`. I allow a third of the candidate's length, rounded down: 4 for the 13 characters of `CapacitancePf`, 3 for `frequency`, 1 for `RrOhm`. A name that matches nothing within its limit gets no suggestion, which is better than a wild guess. On a tie the first name in table order wins, so the hint is deterministic.

The edit distance is never smaller than the difference in length. `NearestName` can therefore skip a candidate whose length differs from the typed text by more than the limit. This gives the same answers, and it keeps a very long argument from being compared byte by byte with every name. It also settles the empty name in `=14:15`: it is too short for every name of three or more characters, and for a shorter name the limit is 0, which a nonempty name cannot meet.

Nearness alone does not cover the output's names for the inputs. `FrequencyMHz` is only three insertions from `frequency`, but `MeasuredBandwidthKHz` is far from `bandwidth`. So `UnknownFieldHint` compares the typed name with each input's `member` first and suggests that input's `key`. Only after that does it look for the nearest key, and last it checks whether the name is a result.

The order matters for `--target` as well. There I look for a near result before checking whether the name is an input. With `--target bandwidth=50`, the word is an input's key, but it is also three letters short of `BandwidthKHz`, whose limit is 4. Somebody giving a target value most likely means the result, so the suggestion of `BandwidthKHz` is more useful than being sent to `--solve`. A name like `frequency`, which is near no result, gets the other hint.

Take `--solve frequncy=14:15` as an example. Under the present lines the message is `--solve: unknown field "frequncy" (the names are ...)` with the list of keys in the parentheses, and it ends there. Under the new lines the same text is followed by `: did you mean frequency?`, because one insertion separates the two and the limit is 3. Likewise `--target capacitance=30` keeps its list of results and gains `: did you mean CapacitancePf?` at distance 2.

The swapped pair is the other example: `--solve LossDb=3 --target frequency=14:15`. `--solve` is parsed first and still fails for lack of a colon, but its message now ends in `got "LossDb=3": LossDb is a result, which --target takes`. If only the target is wrong, `--target frequency=14:15` ends in `: frequency is an input, which --solve takes`. When the text has no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so a bare `LossDb` is recognised as well.

Every hint is appended after the wording that is there now, never put in the middle of it. A check that looks for the beginning of a message, or for the list of names, keeps finding it, and a name without a plausible match gives exactly the old message. The hint repeats the table's spelling instead of the typed one, so it can be copied, and it needs no quoting because no user bytes enter it.

`RunCli` passes both option texts straight to `ParseSolve`, and `UsageError` stands for a command line that ends in exit code 2, so nothing has to change on the caller's side. The helpers stay in the unnamed namespace, since only this parsing needs them. `NearestName` is a template over the table and the name's member pointer, because inputs are matched by `key` and results by `member`. A second copy of that loop would only invite the two limits to drift apart.

A test should pin down the near misses `frequncy` and `capacitance`, a case-only difference such as `lossdb`, and `MeasuredBandwidthKHz` leading to `bandwidth`. It should cover both directions of the mix-up, including the malformed `LossDb=3`, and `bandwidth` as a target suggesting `BandwidthKHz`. It should also check that a name resembling nothing, and an empty name, get the message without a hint. Finally, a malformed `frequency=14` for `--solve` should keep its present message, since that name is in the right option.

@@ -10,9 +10,44 @@
 #include "NumberConversion.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace eh::cli {
 
 namespace {
+
+// An ASCII capital in lower case, whatever the locale says; every other byte as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `typed` into `name`, ASCII
+// case aside.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Formats through DesignCsv's AppendCsvNumber, so solutions and messages show numbers exactly as
 // the design CSV rows do.
@@ -30,6 +65,28 @@
     for (const TResultInfo& info : ResultTable())
         keys += std::string(keys.empty() ? "" : ", ") + info.member;
     return keys;
+}
+
+// The name in `table` nearest to what was typed, or nullptr when none is within a third of its own
+// length. Of equally near names the first in the table wins.
+template <class TTable, class TMember>
+const char* NearestName(std::string_view typed, const TTable& table, TMember member)
+{
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& info : table) {
+        const std::string_view name = info.*member;
+        const std::size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size())
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = info.*member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Names only the FROM and TO faults; every other fault PlanSweepByPoints reports gets the "FROM
@@ -52,6 +109,51 @@
     }
 }
 
+// The hints below end a message of ParseSolve; each is empty when there is nothing to say.
+
+// For --solve: the name is a result, so it belongs to --target.
+std::string ResultInSolveHint(std::string_view name)
+{
+    for (const TResultInfo& info : ResultTable())
+        if (SameIgnoringCase(name, info.member))
+            return ": " + std::string(info.member) + " is a result, which --target takes";
+    return {};
+}
+
+// For --target: the name is an input, by its key or its JSON name, so it belongs to --solve.
+std::string InputInTargetHint(std::string_view name)
+{
+    for (const TInputInfo& info : InputTable())
+        if (SameIgnoringCase(name, info.key) || SameIgnoringCase(name, info.member))
+            return ": " + std::string(info.key) + " is an input, which --solve takes";
+    return {};
+}
+
+std::string DidYouMean(const char* name)
+{
+    return ": did you mean " + std::string(name) + "?";
+}
+
+// An input's JSON name leads to its key even where the two are far apart.
+std::string UnknownFieldHint(std::string_view name)
+{
+    for (const TInputInfo& info : InputTable())
+        if (SameIgnoringCase(name, info.member))
+            return DidYouMean(info.key);
+    if (const char* key = NearestName(name, InputTable(), &TInputInfo::key))
+        return DidYouMean(key);
+    return ResultInSolveHint(name);
+}
+
+// A near result goes before an input of that very name: "bandwidth" as a target most likely means
+// the result BandwidthKHz.
+std::string UnknownResultHint(std::string_view name)
+{
+    if (const char* member = NearestName(name, ResultTable(), &TResultInfo::member))
+        return DidYouMean(member);
+    return InputInTargetHint(name);
+}
+
 } // namespace
 
 TSolveCommand ParseSolve(std::string_view solve, std::string_view target, char separator)
@@ -64,12 +166,13 @@
     // A third part after a second colon is refused rather than folded into TO.
     if (equals == std::string_view::npos || colon == std::string_view::npos ||
         solve.find(':', colon + 1) != std::string_view::npos)
-        throw UsageError("--solve: expected INPUT=FROM:TO, got " + QuoteTyped(std::string(solve)));
+        throw UsageError("--solve: expected INPUT=FROM:TO, got " + QuoteTyped(std::string(solve)) +
+                         ResultInSolveHint(solve.substr(0, equals)));
     const std::string_view name = solve.substr(0, equals);
     const auto input = InputByKey(name);
     if (!input)
         throw UsageError("--solve: unknown field " + QuoteTyped(std::string(name)) + " (the names are " +
-                         InputKeys(", ") + ")");
+                         InputKeys(", ") + ")" + UnknownFieldHint(name));
     const std::string_view from = solve.substr(equals + 1, colon - equals - 1);
     const std::string_view to = solve.substr(colon + 1);
     // kSolveGridPoints is passed both as the number of grid points and as the limit, so the solver
@@ -81,12 +184,13 @@
 
     const std::size_t targetEquals = target.find('=');
     if (targetEquals == std::string_view::npos)
-        throw UsageError("--target: expected RESULT=VALUE, got " + QuoteTyped(std::string(target)));
+        throw UsageError("--target: expected RESULT=VALUE, got " + QuoteTyped(std::string(target)) +
+                         InputInTargetHint(target));
     const std::string_view resultKey = target.substr(0, targetEquals);
     const auto result = ResultByKey(resultKey);
     if (!result)
         throw UsageError("--target: unknown result " + QuoteTyped(std::string(resultKey)) + " (the results are " +
-                         ResultKeys() + ")");
+                         ResultKeys() + ")" + UnknownResultHint(resultKey));
     const std::string valueText(target.substr(targetEquals + 1));
     // The target starts at 0 and is replaced by the converted VALUE; the two conversion exceptions
     // become usage errors naming the text.
